The volume tests assert a byte count for type codes 5 and 10 only, and code 5 is the sole non-float type shown to have no slices. A wrong sample width for a 32-bit integer or a double would go unnoticed, and so would slices handed out for integers as wide as a float. Please cover type codes 2 to 11: allocated size and zeroing, slice access, slice access after the type is changed to float, and lent buffers of the exact size and one byte larger. Type codes 0 and -1 should be checked as refused too.

The byte count of a volume depends on its dimensions, its channel number and its type code. The test OnlyFloatVolumesHaveSlices is where a type other than float is exercised: it builds a 4 x 4 x 2 volume with code 5, expects 4 * 4 * 2 * sizeof(std::uint16_t) = 64 bytes, and expects GetSliceData(0) to be null. The neighbouring cases that build a volume use code 10.

That single code is a weak witness for the slice rule. A sample of code 5 takes 2 bytes, so slice 0 read as floats would need 64 bytes and would just fit, while nothing is said about slice 1. More importantly, a version of GetSliceData that tested for a 4-byte sample instead of testing for the float type would still refuse code 5 and pass. The codes that would expose such a mistake are the integer types that are exactly as wide as a float.

The widths have a trap of their own. The tomoDataType vocabulary runs from 2 to 11, and its codes 8 and 9 are called Long32 and ULong32 but are defined as 32-bit on every platform. Somebody who maps them to long gets 8 bytes on many 64-bit systems. For a 4 x 4 x 2 volume that is 256 bytes instead of 128, and the code 5 case has no opinion on it.

So I want one table that pairs each accepted code with its sample width, and a few tests that run over the whole table. The file already uses value-parameterised tests for the refused shapes, with a small struct, a stream operator that prints its what member, and a fixture. I follow the same pattern with ElementType and tomoVolumeElementType, so that a failure names the type instead of showing raw bytes.

I considered adding a byte count field to VolumeShape and reusing it. That would force a meaningless width onto every refused shape, where no buffer exists. I also considered copying the code 5 test for each type, but ten near-identical bodies would be harder to keep in step than ten table rows. A separate small struct keeps each table honest about what it describes.

The expected widths come from sizeof of the fixed-width types, float and double, not from a call to tomoDataType::ElementSize. If the test asked that function for the width, a wrong answer there would probably appear on both sides of the comparison and cancel out. The codes are written as numbers for a similar reason: the refused-shape table writes them that way, and numbers also pin the vocabulary itself.

The fixture fixes one shape, 4 x 4 pixels in 2 slices of 1 channel, which makes 32 samples. This is the shape the code 5 test uses, so its checks carry over unchanged in meaning: a non-null buffer, 64 bytes for code 5, and a null slice 0. The new body adds slice 1 and looks at each byte, because a new buffer is documented as zeroed whatever its type.

Take code 8 as an example. At present no expectation mentions it in this test, so nothing is compared. With the table, VolumeByteCount gives 32 * 4 = 128, all 128 bytes must be zero, and both GetSliceData(0) and GetSliceData(1) must be null although the buffer is large enough for two float slices. For code 10 the size is also 128, but the slices must start at base and base + 16.

The next gap is the type changing after allocation. DataType can be set at any time, while the buffer keeps the size it was given. The file already states that GetSliceData compares the slice with the buffer at the time of the call, and the class contract says that a slice is null unless the buffer holds it. Retyping a volume to float is a direct way to check that comparison against buffers of different sizes.

The numbers separate the cases well. A float slice of 16 pixels needs 64 bytes. Code 3 allocates 32 bytes, so after SetDataType(10) neither slice fits. Code 5 allocates 64 bytes, so slice 0 is served at the start of the buffer and slice 1 is null. The 4-byte types hold both slices. Code 11 allocates 256 bytes, enough for four float slices, yet slice 2 must remain null because the volume has only 2 slices.

Lent buffers depend on the width as well, since AllocateData keeps one only when its size matches exactly. The present case lends too few bytes to a float volume. I want the opposite side too: one byte too many. The volume must then take memory of its own with the right size, and the lent buffer must stay as it was. I check its first byte, filled with 0xAB, as a witness for that.

The same vector then serves for the exact size. It has byteCount + 1 bytes, but I lend only byteCount of them. AllocateData must keep the buffer and zero it, and the final byte must still be 0xAB. That last check catches a fill that counts with the wrong width and runs past the end. For code 2 the volume covers bytes 0 to 31 and the guard is byte 32; for code 11 the guard is byte 256. I read the bytes after Delete, which also confirms that the memory still belongs to the caller.

On the refused side, the table has type code 12 just above the range and type code 1 just below it. I add 0 and -1. Zero is what an unset code would probably look like, and a negative code would matter if the width were ever looked up in an array. Both lie outside 2 to 11, so the contract gives them an element size of 0 and AllocateData must return false.

No production code needs to change, because each expectation follows from the declared contract of tomoVolume and its type codes. The opening comment of the file should mention the coverage by type code, since it summarises what is checked. The std::uint16_t width moves into the table, so the fixed-width types are still used there. One limit remains as in the present tests: a failed ASSERT leaves before Delete, which leaks a volume only in a run that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how tomoVolume sizes, allocates and shares its pixel buffer, and where its slices lie.
  * The dimensions, the channel number and the type code give the byte count, and AllocateData
- * either provides that much zeroed memory or fails and leaves no buffer. GetSliceData serves float
+ * either provides that much zeroed memory or fails and leaves no buffer. Each type code from 2 to
+ * 11 is checked for its width, its slices and its use of a lent buffer. GetSliceData serves float
  * volumes only and compares the slice with the buffer at the time of the call. A buffer lent
  * through SetImportedData is used in place and remains the caller's.
  */
@@ -41,6 +42,27 @@
 
 class tomoVolumeRefusedShape : public testing::TestWithParam<VolumeShape>
 {
+};
+
+// A type code that volumes accept, with the bytes that one sample of it takes.
+struct ElementType
+{
+  const char* what;
+  int code;
+  std::size_t byteCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementType& type)
+{
+  return os << type.what;
+}
+
+// Every code gets the same shape: 4 x 4 pixels of 1 channel in 2 slices, which makes 32 samples.
+class tomoVolumeElementType : public testing::TestWithParam<ElementType>
+{
+protected:
+  static tomoVolume* MakeTypedVolume() { return MakeVolume({"", 4, 4, 2, 1, GetParam().code}); }
+  static std::size_t VolumeByteCount() { return 4u * 4u * 2u * GetParam().byteCount; }
 };
 } // namespace
 
@@ -69,7 +91,9 @@
                   VolumeShape{"zero slices", 4, 4, 0, 1, 10},
                   VolumeShape{"zero channels", 4, 4, 4, 0, 10},
                   VolumeShape{"type code 12", 4, 4, 4, 1, 12},
-                  VolumeShape{"type code 1", 4, 4, 4, 1, 1}));
+                  VolumeShape{"type code 1", 4, 4, 4, 1, 1},
+                  VolumeShape{"type code 0", 4, 4, 4, 1, 0},
+                  VolumeShape{"type code -1", 4, 4, 4, 1, -1}));
 
 TEST(tomoVolumeSlices, SlicesFollowOneAnotherInTheBuffer)
 {
@@ -97,17 +121,40 @@
   volume->Delete();
 }
 
-TEST(tomoVolumeSlices, OnlyFloatVolumesHaveSlices)
-{
-  tomoVolume* volume = MakeVolume({"", 4, 4, 2, 1, 5});
-  ASSERT_TRUE(volume->AllocateData());
-  // Code 5 takes 2 bytes a sample, so 64 bytes are allocated as usual; it is only the access by
-  // slice, which hands out floats, that is refused.
-  EXPECT_NE(volume->GetData(), nullptr);
-  EXPECT_EQ(volume->GetDataSize(), 4u * 4u * 2u * sizeof(std::uint16_t));
-  EXPECT_EQ(volume->GetSliceData(0), nullptr);
-  volume->Delete();
-}
+TEST_P(tomoVolumeElementType, AllocationFollowsTheWidthAndOnlyFloatsHaveSlices)
+{
+  tomoVolume* volume = MakeTypedVolume();
+  ASSERT_TRUE(volume->AllocateData());
+  ASSERT_NE(volume->GetData(), nullptr);
+  ASSERT_EQ(volume->GetDataSize(), VolumeByteCount());
+  const auto* bytes = static_cast<const unsigned char*>(volume->GetData());
+  for (std::size_t i = 0; i < VolumeByteCount(); ++i)
+  {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  // Codes 6 to 9 are as wide as a float, so it is the type and not the width that has to decide
+  // whether the access by slice, which hands out floats, is refused.
+  auto* base = static_cast<float*>(volume->GetData());
+  for (int k = 0; k < 2; ++k)
+  {
+    float* expected = GetParam().code == 10 ? base + 16 * k : nullptr;
+    EXPECT_EQ(volume->GetSliceData(k), expected) << "slice " << k;
+  }
+  volume->Delete();
+}
+
+// Codes 8 and 9 are 32 bits wide on every platform, whatever the size of long.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, tomoVolumeElementType,
+                         testing::Values(ElementType{"Int8", 2, sizeof(std::int8_t)},
+                                         ElementType{"UInt8", 3, sizeof(std::uint8_t)},
+                                         ElementType{"Int16", 4, sizeof(std::int16_t)},
+                                         ElementType{"UInt16", 5, sizeof(std::uint16_t)},
+                                         ElementType{"Int32", 6, sizeof(std::int32_t)},
+                                         ElementType{"UInt32", 7, sizeof(std::uint32_t)},
+                                         ElementType{"Long32", 8, sizeof(std::int32_t)},
+                                         ElementType{"ULong32", 9, sizeof(std::uint32_t)},
+                                         ElementType{"Float32", 10, sizeof(float)},
+                                         ElementType{"Float64", 11, sizeof(double)}));
 
 TEST(tomoVolumeSlices, GrowingTheShapeAfterAllocationHandsOutNoSliceBeyondTheBuffer)
 {
@@ -118,6 +165,21 @@
   // 32 floats a slice. By the old increment of 16, slice 1 would still seem to fit.
   EXPECT_NE(volume->GetSliceData(0), nullptr);
   EXPECT_EQ(volume->GetSliceData(1), nullptr);
+  volume->Delete();
+}
+
+TEST_P(tomoVolumeElementType, RetypingToFloatHandsOutOnlySlicesTheBufferHolds)
+{
+  tomoVolume* volume = MakeTypedVolume();
+  ASSERT_TRUE(volume->AllocateData());
+  volume->SetDataType(10);
+  // A slice now needs 64 bytes: 1-byte samples left room for none, 2-byte samples for slice 0 only.
+  const std::size_t sliceByteCount = 4u * 4u * sizeof(float);
+  auto* base = static_cast<float*>(volume->GetData());
+  EXPECT_EQ(volume->GetSliceData(0), VolumeByteCount() >= sliceByteCount ? base : nullptr);
+  EXPECT_EQ(volume->GetSliceData(1), VolumeByteCount() >= 2 * sliceByteCount ? base + 16 : nullptr);
+  // The 256 bytes of a Float64 volume would hold a third slice, but the volume has two.
+  EXPECT_EQ(volume->GetSliceData(2), nullptr);
   volume->Delete();
 }
 
@@ -160,3 +222,26 @@
   EXPECT_EQ(small[0], 5.0f);
   volume->Delete();
 }
+
+TEST_P(tomoVolumeElementType, AllocateDataKeepsALentBufferOnlyAtTheExactByteCount)
+{
+  const std::size_t byteCount = VolumeByteCount();
+  std::vector<unsigned char> lent(byteCount + 1, 0xAB);
+  tomoVolume* volume = MakeTypedVolume();
+  // One byte too many is another size, so the volume gets memory of its own.
+  volume->SetImportedData(lent.data(), byteCount + 1);
+  ASSERT_TRUE(volume->AllocateData());
+  EXPECT_NE(volume->GetData(), lent.data());
+  EXPECT_EQ(volume->GetDataSize(), byteCount);
+  EXPECT_EQ(lent[0], 0xAB);
+
+  volume->SetImportedData(lent.data(), byteCount);
+  ASSERT_TRUE(volume->AllocateData());
+  EXPECT_EQ(volume->GetData(), lent.data());
+  volume->Delete();
+  for (std::size_t i = 0; i < byteCount; ++i)
+  {
+    EXPECT_EQ(lent[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(lent[byteCount], 0xAB) << "the byte after the lent ones is not written";
+}
